The two fetchers in this file repeat themselves, and the TFTP fall-back is hard to follow because of it. Opening a pipe, repeating a system call that a signal interrupted, reporting a malformed URL and spelling the libcurl fetcher's name for the log are each written out more than once, and the forked child's steps sit in the middle of the parent's. We want each of these stated once, and the fall-back to read as a short sequence. Return codes, log texts and the handling of interrupted calls must stay exactly as they are.

The TFTP fall-back does its whole job in one body. It opens two pipes, forks, turns the child into the client, reads the exec result, collects the client's output and waits for the process. None of these steps is wrong. The trouble is that most of the body is mechanics, and the few decisions that matter, such as whether the client started at all, are hard to find among them.

The clearest repetition is the handling of EINTR. The read from `exec_read` uses a do-while loop, the read from `out_read` uses a `continue` inside an endless `for`, and `waitpid` uses another do-while. All three express the same rule, namely that a negative result with `errno == EINTR` means the call is made again. A reader has to check each form separately to see that they agree.

The pipes are the second repetition. `exec_pipe` and `out_pipe` are each created with `pipe2` and `O_CLOEXEC`, each failure logs the same "pipe() failed" text and returns -1, and each raw array is then unpacked into two `UniqueFd` owners. That leaves six names for two pipes, and the raw descriptor numbers stay in scope next to their owners, where a later change could use the wrong one.

The libcurl side has two smaller cases. `kSelf` already holds the name "curl_get_file_by_url" for the log, yet `curl_get_file_by_url` defines its own `self` with the same literal, and the message about a libcurl that cannot be restricted spells the name a third time inside its format string. In the result switch, the unsupported-protocol case and the malformed-URL case both log "Malformed URL" and both return `discard(-4)`. They differ only by one extra line for the unsupported protocol.

For the interrupted calls I add a small template, `retry_interrupted`, that takes a callable and repeats it while the result is negative and `errno` is EINTR. I choose a template because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and neither should be converted to the other's type. The GNU macro `TEMP_FAILURE_RETRY` would do something similar, but it relies on a statement expression and a particular libc, while a lambda is ordinary C++ and costs nothing after inlining.

For the pipes I introduce `Pipe`, a struct with two `UniqueFd` members, and `open_pipe`, which fills it or logs and returns false. The caller's name is a parameter, so the log line keeps its prefix. `errno` is passed to `zokfw_log` directly after the failed `pipe2`, so the reported value is the same one. If the second pipe fails, the owners in the first `Pipe` close its descriptors on return, just as the separate `UniqueFd` objects do today.

The child's part moves into `exec_client`, marked `[[noreturn]]`. This is less about duplication than about a boundary: after `fork`, that code is restricted to async-signal-safe calls, and a function of its own gives this rule a place to be stated. It makes the same calls in the same order: `open`, `dup2`, `execv`, and on failure `write` and `_exit(127)`. The argument vector is still built by the parent, so the child allocates nothing.

Collecting the output becomes `read_report`. Two properties of the present loop have to survive. It reads until end of file or a real error even when the text is already long, because a client blocked on a full pipe would never exit and the wait would hang. It also stops appending once the report holds 4096 bytes or more, and checks this before each chunk of up to 512 bytes, so the kept text can run slightly past 4096. I keep that check exactly as it is.

The ordering in the parent matters as well. Both write ends must be closed before the first read, otherwise the parent holds its own pipes open and never sees end of file. The two `reset()` calls therefore stay directly after the child's branch and only refer to the new members. The report is still read only when the client started, and is an empty string otherwise.

Take a system without `/usr/bin/tftp`. Today `execv` fails with ENOENT, which is 2, the child writes that `int` into the exec pipe, and the parent reads `sizeof exec_errno` bytes, so `started` is false and the log says "execvp() failed 2". With the new code `exec_client` writes the same value, the retried read returns the same byte count, `started` is false again, and the same line is logged. The child is waited for in both cases before that line is reached.

Take next a signal that arrives while the parent waits for a slow server's client. `waitpid` returns -1 with EINTR; today the loop calls it again until it returns the pid. `retry_interrupted` sees the same negative result and the same `errno` and calls again, so `waited` ends up equal to `pid`. If `waitpid` fails for another reason, such as ECHILD, both forms stop at once. Nothing between the failed call and the later checks of the result is new, so `errno` is as usable there as before.

For the switch, consider a `dict://` URL, for which libcurl reports `CURLE_UNSUPPORTED_PROTOCOL`. Today it logs the line about the schemes that are fetched, then "Malformed URL", and returns -4. With the two cases merged, the first line is guarded by a test of `rc` and the other two statements are shared, so the same two lines appear in the same order. A URL that gives `CURLE_URL_MALFORMAT` still logs only the second line. I prefer the explicit test to a fall-through between cases, which is easy to misread and tends to draw compiler warnings.

The log texts deserve care because the log's header declares the library's own lines an interface that other tools of the controller match on. The message in `transfer` therefore becomes "%s: This libcurl cannot be held to ..." with `kSelf` as its argument, which expands to the same bytes. In `curl_get_file_by_url` I keep the local name `self` and initialise it from `kSelf`, so the log calls that use it need no change.

Both entry points keep their signatures, which the URL dispatcher, the benchmark driver and the tests rely on. The tests already compare the result of `fork_tftp_get_file_by_url` with expected codes, and those comparisons should hold unchanged. Worth pinning down, if not covered yet, are the exact log lines for an unsupported scheme and for a malformed URL. A client that prints far more than 4096 bytes is another good case, since it shows that the output is still drained to the end.

@@ -120,8 +120,7 @@
         return out;
     }
     if (!zokfw::fetch::restrict_protocols(lc, curl.get(), kAllowedProtocols, kAllowedProtocolBits)) {
-        zokfw_log("curl_get_file_by_url: This libcurl cannot be held to http, https, ftp, ftps and "
-                  "tftp\n");
+        zokfw_log("%s: This libcurl cannot be held to http, https, ftp, ftps and tftp\n", kSelf);
         out.code = -ENOENT;
         return out;
     }
@@ -181,6 +180,64 @@
     return out;
 }
 
+/* The result of a system call, made again for as long as a signal interrupts it. */
+template <typename Call> auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+struct Pipe {
+    zokfw::UniqueFd read_end;
+    zokfw::UniqueFd write_end;
+};
+
+/* Opens a close-on-exec pipe; false, logged as `who`, when there is none. */
+bool open_pipe(Pipe &pipe, const char *who)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        zokfw_log("%s: pipe() failed %x\n", who, errno);
+        return false;
+    }
+    pipe.read_end.reset(fds[0]);
+    pipe.write_end.reset(fds[1]);
+    return true;
+}
+
+/*
+ * The forked child: becomes the TFTP client with its output on `out_fd`, or
+ * leaves execv's errno on `error_fd`. Async-signal-safe calls only.
+ */
+[[noreturn]] void exec_client(const char *const *argv, int out_fd, int error_fd)
+{
+    const int null_fd = ::open("/dev/null", O_RDONLY);
+    if (null_fd >= 0)
+        ::dup2(null_fd, STDIN_FILENO);
+    ::dup2(out_fd, STDOUT_FILENO);
+    ::dup2(out_fd, STDERR_FILENO);
+    ::execv(kTftpClient, const_cast<char *const *>(argv));
+    const int err = errno;
+    (void)!::write(error_fd, &err, sizeof err);
+    ::_exit(127);
+}
+
+/* What the client prints, about the first 4 KiB of it; the rest is read and
+ * dropped, so that the client never blocks on a full pipe. */
+std::string read_report(int fd)
+{
+    std::string report;
+    char chunk[512];
+    ssize_t n;
+    while ((n = retry_interrupted([&] { return ::read(fd, chunk, sizeof chunk); })) > 0) {
+        if (report.size() < 4096)
+            report.append(chunk, static_cast<size_t>(n));
+    }
+    return report;
+}
+
 } // namespace
 
 extern "C" {
@@ -188,7 +245,7 @@
 int curl_get_file_by_url(const char *url, const char *user, const char *password, char **local_path,
                          int *remove_after_use)
 {
-    static const char *const self = "curl_get_file_by_url";
+    const char *const self = kSelf;
     if (url == nullptr || local_path == nullptr || remove_after_use == nullptr)
         return -1;
 
@@ -254,11 +311,10 @@
         *remove_after_use = 1;
         return 0;
     case CURLE_UNSUPPORTED_PROTOCOL:
-        // Unknown to libcurl, or known and not allowed.
-        zokfw_log("%s: Only http, https, ftp, ftps and tftp URLs are fetched\n", self);
-        zokfw_log("%s: Malformed URL %s\n", self, zokfw::fetch::redact_url(url).c_str());
-        return discard(-4);
     case CURLE_URL_MALFORMAT:
+        // Unsupported: unknown to libcurl, or known and not allowed.
+        if (rc == CURLE_UNSUPPORTED_PROTOCOL)
+            zokfw_log("%s: Only http, https, ftp, ftps and tftp URLs are fetched\n", self);
         zokfw_log("%s: Malformed URL %s\n", self, zokfw::fetch::redact_url(url).c_str());
         return discard(-4);
     case CURLE_TFTP_ILLEGAL: {
@@ -304,66 +360,31 @@
     }
     const char *argv[] = {"tftp", host.get(), "-c", "get", remote, local_file, nullptr};
 
-    int exec_pipe[2];
-    int out_pipe[2];
-    if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
-        zokfw_log("%s: pipe() failed %x\n", self, errno);
-        return -1;
-    }
-    zokfw::UniqueFd exec_read(exec_pipe[0]), exec_write(exec_pipe[1]);
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-        zokfw_log("%s: pipe() failed %x\n", self, errno);
-        return -1;
-    }
-    zokfw::UniqueFd out_read(out_pipe[0]), out_write(out_pipe[1]);
+    Pipe exec_pipe;
+    Pipe out_pipe;
+    if (!open_pipe(exec_pipe, self) || !open_pipe(out_pipe, self))
+        return -1;
 
     const pid_t pid = ::fork();
     if (pid < 0) {
         zokfw_log("%s: fork() failed %x\n", self, errno);
         return -1;
     }
-    if (pid == 0) {
-        const int null_fd = ::open("/dev/null", O_RDONLY);
-        if (null_fd >= 0)
-            ::dup2(null_fd, STDIN_FILENO);
-        ::dup2(out_write.get(), STDOUT_FILENO);
-        ::dup2(out_write.get(), STDERR_FILENO);
-        ::execv(kTftpClient, const_cast<char *const *>(argv));
-        const int err = errno;
-        (void)!::write(exec_write.get(), &err, sizeof err);
-        ::_exit(127);
-    }
-    exec_write.reset();
-    out_write.reset();
+    if (pid == 0)
+        exec_client(argv, out_pipe.write_end.get(), exec_pipe.write_end.get());
+    exec_pipe.write_end.reset();
+    out_pipe.write_end.reset();
 
     int exec_errno = 0;
-    ssize_t n;
-    do
-        n = ::read(exec_read.get(), &exec_errno, sizeof exec_errno);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = retry_interrupted(
+        [&] { return ::read(exec_pipe.read_end.get(), &exec_errno, sizeof exec_errno); });
     const bool started = n != static_cast<ssize_t>(sizeof exec_errno);
-
-    std::string report;
-    if (started) {
-        char chunk[512];
-        for (;;) {
-            n = ::read(out_read.get(), chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            if (report.size() < 4096)
-                report.append(chunk, static_cast<size_t>(n));
-        }
-    }
+    const std::string report = started ? read_report(out_pipe.read_end.get()) : std::string();
 
     // A signal handled by the caller must not leave the client running
     // unattended: an interrupted wait is repeated.
     int status = 0;
-    pid_t waited;
-    do
-        waited = ::waitpid(pid, &status, 0);
-    while (waited < 0 && errno == EINTR);
+    const pid_t waited = retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
 
     if (!started) {
         zokfw_log("%s: execvp() failed %x\n", self, exec_errno);
